The randomized check of the JSON writer's doubles only asks that the text has a point or an exponent and reads back to the same bits. It would accept a plus sign in the exponent, padding zeros, seventeen digits where one is enough, or the wrong choice between plain and exponent form. Random bit patterns also rarely land where plain decimals are used. Random doubles should be held to the writer's documented form and shortness, with thorough coverage around the plain range, and the exact texts should include close neighbours of its two limits.

The writer promises more about a double than the randomized test verifies. Its header documents the shortest decimal text that reads back, plain digits from 0.00001 up to 16 integral digits, and beyond that an exponent with neither a plus sign nor leading zeros. The loop in `DoublesReadBackExactly` asserts only that the text contains a point or an `e`, that `std::from_chars` consumes all of it, and that the resulting bytes match.

Those assertions are right but weak, because many texts read back to the same double. Suppose the writer gives `1e+20` for 1e20. The text contains an `e`, `std::from_chars` reads it completely and the bytes match, so the present loop accepts it. Under the new checks the value is outside the plain range, so the text must match `exponent_form`, which allows only an optional minus after the `e`, and the assertion fails.

Length is the second gap. If the writer gives `0.69999999999999996` for 0.7, the present loop is satisfied, since the text has a point and reads back exactly. The new check counts 17 significant digits in that text, whereas the shortest scientific text from `std::to_chars` is `7e-01`, which has one. The sizes differ and the assertion fails, while `0.7` passes with one digit on both sides.

The third gap is where the random values fall. A uniformly random 64-bit pattern picks its exponent field uniformly from 2048 values, and only 71 binary exponents, from -17 to 53, touch the range between 0.00001 and 1e16. That is roughly 700 of the 20000 patterns, spread over the whole plain range, so few of them come near a limit. Yet this is where the writer has to place the point and decide between the two forms.

I put the per-value checks into one helper, `check_finite_double`, so that both random loops hold their values to the same rules. The form is checked with two regular expressions, and the magnitude decides which one applies. Zero counts as plain, since it lies below 0.00001 but has no exponent form; the sign is optional in both expressions, so `-0.0` is accepted and the byte comparison still tells it from `0.0`.

The old assertion about a point or an exponent does not survive as its own line, but nothing is loosened. `plain_form` requires a point with digits on both sides, and `exponent_form` requires an `e`, so each text that passes also satisfies the old condition. The reason for that condition, that a reader could take the number for an integer, is worth keeping as a comment beside the form check.

An alternative is to build the full expected text from the digits of `std::to_chars` and compare strings. I decide against it, because that would repeat the writer's own layout logic in the test, and a misunderstanding could then sit in both. It would also demand one particular digit string where two equally short ones might read back. Comparing the number of significant digits asks for exactly what the header promises, which is shortness.

Counting digits needs some care, because the two texts are laid out differently. `significant_digits` drops the exponent, the sign, the point and the zeros at either end, so `100.0` and `1e+02` both reduce to `1`. Zero reduces to an empty string on both sides, which compares as equal. Padding zeros are therefore invisible to the count, but the regular expressions catch them: a fraction may end in a zero only when it is the single digit after the point, and a significand with an exponent may not end in one.

For the range itself I add a second loop that draws a random 52-bit fraction and a binary exponent from -18 to 54. The lower end starts below 0.00001, since 2^-18 is about 3.8e-6, and the upper end goes past 1e16, since 2^54 is about 1.8e16. Both limits are thus crossed, and alternating the sign exercises negative numbers too. I use the generator's raw output with a remainder instead of a standard distribution, whose results may differ between library implementations, so the fixed seed means the same values everywhere.

Random values still do not pin down the limits exactly, so the table gets the closest useful neighbours. Just under 1e16 doubles are two apart, so 9999999999999998.0 is the last one below the limit and must stay plain, as `9999999999999998.0`. The next one above 1e16 becomes `1.0000000000000002e16`. At the lower end, the double just below 0.00001 must be written as `9.999999999999999e-6`. The present rows have 1e16 and 0.00001 themselves, but 1234567890123456.0 and 0.000001 leave wide gaps on the other side, where a misplaced limit could go unnoticed.

Because the fatal assertions now sit in a function, a failing `ASSERT_` returns only from `check_finite_double` and not from the test. Each loop therefore asks `HasFatalFailure()` after the call and stops at the first bad value, as the present loop does, instead of printing thousands of failures. The first loop still skips infinities and NaN before it calls the helper, and the second cannot produce them.

Everything expected here follows from the documented contract, so the writer should need no change. The regular expressions are function-local statics, so they are compiled once and not for each of the values. The only new header is `<regex>`, as `std::to_chars` comes from the same `<charconv>` that already supplies `std::from_chars`. The opening comment describes the random part as a mere round trip, so it has to say that form and shortness are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the text the JSON writer gives, first for doubles alone and then for whole values.
- * Doubles go through a table of exact texts and a round trip over random bit patterns.
+ * Doubles go through a table of exact texts. Random ones are then checked for form, shortness and
+ * reading back, first over all bit patterns and then around the range of plain decimals.
  */
 #include "json/json_writer.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <regex>
 #include <string>
 
 namespace brevlo {
@@ -21,6 +23,44 @@
   std::string out;
   append_json_double(out, value);
   return out;
+}
+
+// The digits of a number's text without sign, point, exponent and the zeros at either end.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// Checks the text of one finite double: its form, that it reads back, and that it is the shortest.
+void check_finite_double(double value) {
+  // The fraction ends in a zero only when it is the ".0" of a whole number.
+  static const std::regex plain_form(R"(-?(0|[1-9][0-9]*)\.([0-9]*[1-9]|0))");
+  // One digit before the point, no padding zeros, and no plus sign in the exponent.
+  static const std::regex exponent_form(R"(-?[1-9](\.[0-9]*[1-9])?e-?[1-9][0-9]*)");
+
+  const std::string text = double_text(value);
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0 || (magnitude >= 0.00001 && magnitude < 1e16);
+  // Without a point or an exponent, a reader would take the number for an integer.
+  ASSERT_TRUE(std::regex_match(text, plain ? plain_form : exponent_form)) << text;
+
+  double back = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  ASSERT_EQ(ec, std::errc()) << text;
+  ASSERT_EQ(end, text.data() + text.size()) << text;
+  // Comparing bytes also tells -0.0 from 0.0, which == treats as equal.
+  ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+
+  // Without a precision, std::to_chars gives as few digits as read back exactly.
+  char buffer[64];
+  const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  ASSERT_EQ(shortest.ec, std::errc()) << text;
+  ASSERT_EQ(significant_digits(text).size(), significant_digits(std::string(buffer, shortest.ptr)).size()) << text;
 }
 
 // In the table, plain decimals reach from 0.00001 to below 1e16 and keep ".0" when whole; beyond
@@ -46,12 +86,15 @@
       {0.1 + 0.2, "0.30000000000000004"},
       {1e15, "1000000000000000.0"},
       {1234567890123456.0, "1234567890123456.0"},
+      {9999999999999998.0, "9999999999999998.0"},
       {1e16, "1e16"},
+      {10000000000000002.0, "1.0000000000000002e16"},
       {12345678901234567.0, "1.2345678901234568e16"},
       {18446744073709551616.0, "1.8446744073709552e19"},
       {0.001, "0.001"},
       {0.00001, "0.00001"},
       {0.000012, "0.000012"},
+      {0.000009999999999999999, "9.999999999999999e-6"},
       {0.000001, "1e-6"},
       {1.2345e-6, "1.2345e-6"},
       {-2.5e100, "-2.5e100"},
@@ -77,15 +120,22 @@
     // An all-ones exponent, about one pattern in 2048, is infinity or NaN, which has no number to
     // read back.
     if (!std::isfinite(value)) continue;
-    const std::string text = double_text(value);
-    // Without a point or an exponent, a reader would take the number for an integer.
-    ASSERT_TRUE(text.find('.') != std::string::npos || text.find('e') != std::string::npos) << text;
-    double back = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
-    ASSERT_EQ(ec, std::errc()) << text;
-    ASSERT_EQ(end, text.data() + text.size()) << text;
-    // Comparing bytes also tells -0.0 from 0.0, which == treats as equal.
-    ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+    check_finite_double(value);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Only 71 of the 2048 exponents of a random bit pattern touch the range of plain decimals, so that
+// range and both of its limits get random values of their own.
+TEST(JsonWriter, DoublesAroundThePlainRange) {
+  std::mt19937_64 random(67890);
+  for (int i = 0; i < 20000; ++i) {
+    // From -18 to 54: 2^-18 lies below 0.00001 and 2^54 above 1e16.
+    const int exponent = static_cast<int>(random() % 73) - 18;
+    const double significand = 1.0 + std::ldexp(static_cast<double>(random() >> 12), -52);
+    const double value = std::ldexp(significand, exponent);
+    check_finite_double(i % 2 == 0 ? value : -value);
+    if (HasFatalFailure()) return;
   }
 }
 
